In separatorIsReadAfterTheYield, the check that the separator is applied to the three generated texts still passes when those texts are empty. The line-mode check on the neighbouring column passes even if no bets are written there. The test should fail when the expected bets are missing, so that lost output is noticed.

The loop over `c.result->text()` and the two copy tags only looks at lines that exist. `linesOf` returns an empty list for an empty text, so the inner loop runs zero times and `wellFormed` is never called. The comparison of `firstHalf` with the tag of `copyFirst` does not help, because two empty strings are equal. The last check has a similar hole: it only asks that column 1's text holds no ",", which is true of an empty box and probably of the placeholder hint too.

I want each text to prove that it holds its bets before their format is judged. A plain check for non-empty text would close the worst case, but it would still accept a half that lost some of its bets. The expected sizes are known: this test draws 9 bets into column 2, and the halves give the odd bet to the first one, so the three texts must have 9, 5 and 4 lines. I pair each text with its size and compare before running `wellFormed` on the lines. For column 1, I keep the existing comma check, then require 4 lines, each with three different numbers and no trailing comma.

Take an empty `copySecond` tag. At present `linesOf` gives no lines and the loop accepts it; with the size comparison, 0 against 4 fails. Take column 1 with an empty result box: the comma check passes today, while the new comparison of 0 against 4 fails. If the box still showed its hint, the hint's lines would not be bets, so either the count or `wellFormed` with `k` 3 would reject it. A correct line such as "01 02 03" passes as before.

The line count also covers a missing final CR LF, because `linesOf` then returns a single marker line. The sizes follow from the number of bets drawn, not from which bets come up, so the randomness of the draw cannot make the new checks unstable. Nothing outside this test has to change.

@@ -421,8 +421,14 @@
         QCOMPARE(c.comma->backColor(), colors::green);
         QCOMPARE(c.space->backColor(), colors::grey);
         QVERIFY(f.state(2).comma);
-        for (const QString &text : {c.result->text(), c.copyFirst->tag(), c.copySecond->tag()}) {
-            for (const QString &line : linesOf(text))
+        // Each text must hold its share of the 9 bets; an empty one has no lines to check and would
+        // pass the format check unseen.
+        const std::array<QString, 3> texts{c.result->text(), c.copyFirst->tag(), c.copySecond->tag()};
+        const std::array<qsizetype, 3> sizes{9, 5, 4};
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            const QStringList lines = linesOf(texts[t]);
+            QCOMPARE(lines.size(), sizes[t]);
+            for (const QString &line : lines)
                 QVERIFY2(wellFormed(line, 4, true), qPrintable(line));
         }
         // The state's first half must match the first copy button's tag exactly.
@@ -431,6 +437,11 @@
         QVERIFY(!f.state(1).comma);
         f.generate(1, QStringLiteral("4"));
         QVERIFY(!f.column(1).result->text().contains(QLatin1Char(',')));
+        // The hint and an empty box hold no "," either, so the 4 bets themselves are checked.
+        const QStringList plain = linesOf(f.column(1).result->text());
+        QCOMPARE(plain.size(), 4);
+        for (const QString &line : plain)
+            QVERIFY2(wellFormed(line, 3, false), qPrintable(line));
     }
 
     // ---- dispatcher ----
